When the logo folder holds more than sixteen addition files, one run merges only the first sixteen and leaves the rest, so some channels lack their logos. All of them should be tried in the same run, with progress reported for each one as today.

mergeAdditionFiles collects matching names into an array of kMaxFiles entries, which is 16, and the search loop stops as soon as found reaches that number. The second loop then merges what was collected, and the function ends. Nothing goes back for names that did not fit, although the comment promises to merge every addition file. A user who drops in many small files gets a partly extended list, and the rest probably wait until the index is next loaded from scratch.

I could enlarge the array, but each name takes 256 bytes of stack and any larger number is still a limit. Merging inside the search loop would delete files while the firmware is still enumerating them, and the present code keeps those two steps apart. So I keep the batch of 16 and repeat it while a batch comes back full. The work moves into mergeAdditionBatch, and mergeAdditionFiles stays as the function that is called.

Files that remain in the folder need care. A file whose merge fails is kept, so a plain repeat would find it again, and sixteen such files would repeat forever. I therefore count the files left behind and pass over that many matches in the next search. A file that merges but cannot be deleted counts too, since TAP_Hdd_Delete returns 0 only on success. Every file in a batch is thus either gone or counted, so the repetition ends. This assumes that the firmware lists the remaining files in the same order after deletions. If it does not, a file may be tried twice or wait for the next time, which is no worse than today.

With 20 good files, the present code merges 16 and leaves 4; the new code merges 16, then 4, and stops because the second batch is not full. With 20 files of which the third fails, today 15 are merged and 5 remain. Afterwards the second search skips the one kept file, merges the last 4, and only the failed file remains. A test should pin down both cases, as well as seventeen files that all fail, where each should be tried once. The callback now receives its (1, 0) report for the files beyond the sixteenth as well.

@@ -114,18 +114,20 @@
   return length >= 3 && std::strcmp(name + length - 3, "add") == 0;
 }
 
-// Merges every addition file of the logo folder (the current directory) into
-// the list; each merged file is deleted and the cache with it. A file whose
-// merge fails is kept for the next time.
-void mergeAdditionFiles() {
+// Merges the next addition files of the logo folder (the current directory)
+// into the list, passing over the first `*kept`; each merged file is deleted
+// and the cache with it. A file whose merge fails is kept for the next time;
+// files left in the folder are added to `*kept`. True when more may follow.
+bool mergeAdditionBatch(int* kept) {
   constexpr int kMaxFiles = 16;
   char names[kMaxFiles][sizeof(TYPE_FolderEntry::name)];
   int found = 0;
+  int seen = 0;
   TYPE_FolderEntry entry;
   const dword count = TAP_Hdd_FindFirst(&entry, "add");
   for (dword i = 0; i < count && found < kMaxFiles; i++) {
     entry.name[sizeof entry.name - 1] = '\0';
-    if (entry.attr == ATTR_NORMAL && endsWithAdd(entry.name))
+    if (entry.attr == ATTR_NORMAL && endsWithAdd(entry.name) && seen++ >= *kept)
       std::memcpy(names[found++], entry.name, sizeof entry.name);
     if (i + 1 < count) TAP_Hdd_FindNext(&entry);
   }
@@ -134,10 +136,19 @@
     if (!logoListMergeAdditions(names[i])) {
       LogEntryQZLibPrintf(0, "LogoManager: '%s' not merged into %s, kept.", names[i],
                           kLogoListName);
+      (*kept)++;
       continue;
     }
-    TAP_Hdd_Delete(names[i]);
+    if (TAP_Hdd_Delete(names[i]) != 0) (*kept)++;
     if (TAP_Hdd_Exist(kLogoCacheName)) TAP_Hdd_Delete(kLogoCacheName);
+  }
+  return found == kMaxFiles;
+}
+
+// Merges every addition file of the logo folder, batch by batch.
+void mergeAdditionFiles() {
+  int kept = 0;
+  while (mergeAdditionBatch(&kept)) {
   }
 }
 
